The device id tests plant only well-formed ids, so nothing checks what happens when a stored id is unusable. DeviceIdManager is documented to refuse an id that is not "device_" and 16 lowercase hex digits, and to set a damaged file aside and replace it. Please cover malformed ids found in the current file, in the settings and in the legacy folder, plus an empty device id file and an empty machine-id file. A regression here could make an installation run under a broken id, or lose the damaged file, without any test failing.

The device id is how the backend knows an installation, so the worst outcome is a manager that accepts whatever text it finds. The header of DeviceIdManager is explicit about this: an id that is not well formed is not used, and a damaged file is set aside and replaced. The tests plant ids such as "device_0123456789abcdef" in the settings and "device_aaaaaaaaaaaaaaaa" in the legacy folder, and both are well formed. They show that a good id travels to the right place, but they say nothing about a bad one.

Take "device_00112233AABBCCDD" as an example. It has the right prefix and the right length, but its letters are uppercase. Today no test plants it, so a change to isValidDeviceId that began to accept uppercase digits would go unnoticed. With the new cases, the same text must be refused by isValidDeviceId, deviceId() must return something else that is valid, and the current file must hold that returned id.

A second example is "device_00112233aabbccd", which has 15 digits after the prefix and so 22 characters in all. This is what a file that lost its last character looks like, which is a realistic kind of damage. The result has to be a full id again, and the 22-character text has to survive somewhere on disk, because the header promises that the file is set aside and not simply overwritten.

An id can be read from three places: the current file, the settings and the legacy folder. The same malformed texts matter in each of them, so five texts and three places give fifteen checks. I use a parameterised suite for this. A plain loop inside one TEST_F would share the fixture's settings and folder between iterations, and the replacement id from the first round would probably satisfy the second one before the planted text was even considered. With parameters, each combination gets its own fixture, which is how the existing tests already stay independent.

The five texts each break one rule: one digit too few, one digit too many, uppercase digits, a letter outside the hexadecimal range, and a missing prefix. Giving each a short name means that a failing test says which rule was broken. I leave out text with surrounding whitespace. How much of it the manager strips before validating is not spelled out in the header, so a test for it would pin down a guess.

What counts as a good outcome is the same in all three places, so it belongs in one fixture helper, expectReplacement. It checks that the id differs from the planted text, that it is valid, that the current file holds exactly that id, and that a second manager on the same folder returns it. The last check matters because an id that is replaced again at every start would be as harmful as a broken one.

The helper does not look at the settings after the replacement. When the settings held the malformed text, they are probably overwritten with the new id, but the header only says that the malformed text is not used. The file is the copy that wins, so checking it together with the second manager covers the behaviour that an installation depends on.

For the set-aside promise, I search the temporary folder recursively for a file whose contents equal the planted text. Checking for a particular file name would tie the test to a naming scheme that DeviceIdManager does not publish. The search includes hidden files for the same reason. Since expectReplacement has already established that the current file holds the new id, a match must come from another file.

That search is used only where the malformed text was in the current file. For the legacy folder it would prove little, because the planted file may simply still be where the test put it. For the settings there is no file to set aside at all. Applying the check in those two cases would suggest a guarantee that the header does not give.

An empty device id file needs its own test and stays out of the table. The header does not settle whether an empty file is treated as damaged or as missing, and the difference does not matter to the caller. In both cases a valid id must come back and be stored, and expectReplacement checks exactly that. The search would also be meaningless here, since readFile returns an empty string for a file that it cannot open, so an unreadable file would count as a match.

The machine id has a similar gap. MachineIdentity documents its fallback for a file that is missing or empty, while the existing fallback test passes only the path "absent". The new case plants an empty file and expects the same "unknown-" text followed by QSysInfo::machineHostName(). Without it, an implementation that checked only whether the file exists could return an empty machine id and still pass.

One combination deserves a deliberate omission: a damaged current file beside a well-formed setting. The manager may adopt the id from the settings or make a new one, and the header says only that the file is replaced. Choosing either answer in a test would turn an assumption into a requirement, so the damaged-file cases start with no setting, where a fresh id is the natural result.

The rest is small. The legacy path is now needed by two tests, so it becomes a fixture function next to currentFile(), and the existing legacy test uses it with the same id and the same expectations. QDirIterator and std::string need their headers, and the opening comment should mention the parameterised cases. No expectation that exists today is dropped or weakened. The new ones rest on the documented contracts of the two classes, so they should hold with the program as it is, although that still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * how a machine id is read and compared with the one stored at setup. The fixture gives each test
  * its own settings object and temporary folder, so nothing carries over. Tests plant a file or a
  * setting first, then construct a manager on that folder and look at what it returns and what it
- * wrote.
+ * wrote. Text that is not a well-formed device id is planted by a parameterised suite, which repeats
+ * its tests for every entry of a small table.
  */
 #include "CoreTestPrinters.h"
 #include "core/DeviceIdManager.h"
@@ -11,12 +12,14 @@
 #include "core/UserDefaults.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,11 +47,56 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
     QString currentFile() const { return dir.filePath("com.quovell.quovell/device_id.txt"); }
+    QString legacyFile() const { return dir.filePath("com.quovell.vesk/device_id.txt"); }
+
+    // Whether any file below the temporary folder holds exactly this text. Only contents are
+    // compared, so the tests do not depend on the name that a set-aside file is given.
+    bool isStillOnDisk(const QString &text)
+    {
+        QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            if (readFile(it.next()) == text)
+                return true;
+        }
+        return false;
+    }
+    // The planted text must have given way to a well-formed id that is stored in the current file,
+    // where the next manager finds it again.
+    void expectReplacement(const QString &id, const QString &planted)
+    {
+        EXPECT_NE(id, planted);
+        EXPECT_TRUE(DeviceIdManager::isValidDeviceId(id)) << id.toStdString();
+        EXPECT_EQ(readFile(currentFile()), id);
+        EXPECT_EQ(DeviceIdManager(dir.path()).deviceId(), id);
+    }
 
     UserDefaults defaults;
     QTemporaryDir dir;
 };
+
+struct MalformedId {
+    const char *name;
+    const char *text;
+};
+
+// Every test of this suite starts with a fresh fixture, so a replacement made for one text cannot
+// hide the handling of the next.
+class MalformedDeviceIdTest : public IdentityTest,
+                              public ::testing::WithParamInterface<MalformedId> {
+protected:
+    const QString planted = QString::fromLatin1(GetParam().text);
+};
 } // namespace
+
+// Each text breaks one rule of the form "device_" and 16 lowercase hexadecimal digits.
+INSTANTIATE_TEST_SUITE_P(
+    StoredText, MalformedDeviceIdTest,
+    ::testing::Values(MalformedId{"TooShort", "device_00112233aabbccd"},
+                      MalformedId{"TooLong", "device_00112233aabbccdd0"},
+                      MalformedId{"UppercaseDigits", "device_00112233AABBCCDD"},
+                      MalformedId{"NotHexadecimal", "device_00112233aabbccdg"},
+                      MalformedId{"NoPrefix", "00112233aabbccdd"}),
+    [](const ::testing::TestParamInfo<MalformedId> &entry) { return std::string(entry.param.name); });
 
 TEST_F(IdentityTest, NewDeviceIdIsMadeOnceAndStoredInBothPlaces)
 {
@@ -84,6 +132,21 @@
     EXPECT_EQ(defaults.stringForKey(DeviceIdManager::deviceIdKey), "device_ffffffffffffffff");
 }
 
+TEST_P(MalformedDeviceIdTest, InTheFileIsSetAsideAndReplaced)
+{
+    EXPECT_FALSE(DeviceIdManager::isValidDeviceId(planted));
+    writeFile(currentFile(), planted.toUtf8());
+    expectReplacement(DeviceIdManager(dir.path()).deviceId(), planted);
+    // The current file holds the new id by now, so a match can only be the set-aside one.
+    EXPECT_TRUE(isStillOnDisk(planted));
+}
+
+TEST_F(IdentityTest, EmptyDeviceIdFileIsReplaced)
+{
+    writeFile(currentFile(), "");
+    expectReplacement(DeviceIdManager(dir.path()).deviceId(), QString());
+}
+
 TEST_F(IdentityTest, DefaultsCopyIsWrittenToTheMissingFile)
 {
     defaults.setString(DeviceIdManager::deviceIdKey, "device_0123456789abcdef");
@@ -91,13 +154,25 @@
     EXPECT_EQ(readFile(currentFile()), "device_0123456789abcdef");
 }
 
+TEST_P(MalformedDeviceIdTest, InTheDefaultsIsNotUsed)
+{
+    defaults.setString(DeviceIdManager::deviceIdKey, planted);
+    expectReplacement(DeviceIdManager(dir.path()).deviceId(), planted);
+}
+
 TEST_F(IdentityTest, LegacyFileIsCopiedAndUsed)
 {
-    writeFile(dir.filePath("com.quovell.vesk/device_id.txt"), "device_aaaaaaaaaaaaaaaa");
+    writeFile(legacyFile(), "device_aaaaaaaaaaaaaaaa");
     // With neither the current file nor a setting present, the older folder is consulted, and its
     // id is then written to the current location.
     EXPECT_EQ(DeviceIdManager(dir.path()).deviceId(), "device_aaaaaaaaaaaaaaaa");
     EXPECT_EQ(readFile(currentFile()), "device_aaaaaaaaaaaaaaaa");
+}
+
+TEST_P(MalformedDeviceIdTest, InTheLegacyFileIsNotUsed)
+{
+    writeFile(legacyFile(), planted.toUtf8());
+    expectReplacement(DeviceIdManager(dir.path()).deviceId(), planted);
 }
 
 TEST_F(IdentityTest, MachineIdComesFromTheMachineIdFile)
@@ -118,6 +193,13 @@
     EXPECT_TRUE(identity.isSetupMachineMatch());
 }
 
+TEST_F(IdentityTest, EmptyMachineIdFileFallsBackToTheHostName)
+{
+    const QString path = dir.filePath("machine-id");
+    writeFile(path, "");
+    EXPECT_EQ(MachineIdentity(path).machineId(), "unknown-" + QSysInfo::machineHostName());
+}
+
 TEST_F(IdentityTest, MissingMachineIdFallsBackToTheHostName)
 {
     MachineIdentity identity(dir.filePath("absent"));
